The tests for the OpenAL back end send the engine's AudioSource through it only once, so most of what AudioSource promises is never checked against a real mixer. Please cover muting, scaled one-shots, loop and clip changes that wait for the next Play(), and disabling and re-enabling a source, including playOnAwake. Also cover two promises of the voices beneath it: playing again starts the clip from its beginning, and volume or pitch set on one voice leaves another alone. The existing checks must stay, and the program itself must not change.

The file comment says that one test goes through the engine's audio source instead of calling the back end directly. That test builds a World, installs the back end as its AudioBackend service, creates an entity called speaker and gives it an AudioSource that plays hum. It is a sound start, but AudioSource promises far more than one scenario can hold, and this is the place where those promises meet a real OpenAL mixer.

The contract is written down in AudioSource.h. Play() restarts the clip, so a source never overlaps itself. One-shots are layered on voices of their own, and volume, pitch and mute apply at once, while clip and loop wait for the next Play(). Disabling the source stops it, and playOnAwake plays it whenever it becomes enabled. If mute failed to reach the mixer, or a changed loop flag took effect too early, the tests here would still pass, and that is the gap I want to close.

Two of those promises rest on the voices underneath. A restart is only a restart if the back end's Play begins the clip from its beginning, as AudioBackend.h states. Muting one sound is only safe if a volume set on one voice does not leak to another. I want both pinned down by direct calls first, so that a failure in a source test can be traced to the right layer.

For the restart I use hum, which the fixture makes 1 s long. The test plays it without looping, sleeps 800 ms, plays it again and sleeps another 500 ms. If the second play merely let the first one carry on, the clip would have ended at 1000 ms, and at 1300 ms the voice would be silent. Started afresh, it is about 500 ms in and has about 500 ms left, so IsPlaying must be true.

The sleeps are deliberately uneven. A machine that oversleeps the first wait only makes the test weaker, because the second play then finds a clip that has already ended. Oversleeping the second wait is what could cause a false failure, so that wait is the shorter one and leaves half a second of slack. Afterwards EndsWithin2s polls for the end, which is the approach the fixture already takes for slow machines.

The same test can also show that a new clip cuts off the old one. It starts hum looping and then plays beep on the same voice without looping. A looping hum never ends by itself, so if the voice falls silent within two seconds, both the old clip and its loop flag are gone.

For independence I play hum on two voices, one of them at volume 0.75 and pitch 1.5. Setting the other to 0.25 and 2 must change that voice only. Playing it again with 0.5 and 1 must replace the adjusted values, since Play carries its own. After its release it must report 0 for both, which is what the header of OpenAlAudioBackend says of a voice that is not allocated, while the neighbour still plays at 0.75 and 1.5.

Going through AudioSource needs the same set-up each time: install the back end, create the entity, add the component and set the clip. Copying that into every new test would bury what each one checks, so I move it into a fixture helper, AddSpeaker, and let the existing test use it as well. The remark about ownership moves along with it, because the plain pointer and the lifetime question now live there.

I considered a second fixture that owns a World as a member. It would work, since members of a derived fixture are destroyed before those of its base. But it would put the source tests in a suite of their own, and any test filter that names the present suite would then miss them. A helper keeps the suite name, and the World stays a local of the test, so it is destroyed before the back end just as it is today.

The mute test gives the source a volume of 0.5, plays hum and adds hum again as a one-shot with a scale of 0.5. The clip's voice must read 0.5 and the one-shot's 0.25. Raising the source's volume to 1 must give 1 and 0.5, so the scale has to survive the change. Muting takes both voices to 0 while they keep playing, and unmuting brings back 1 and 0.5. All of these values are exact in binary, so rounding plays no part.

For loop and clip I start a 20 ms tick with loop on, then switch loop off and set clip to beep without calling Play(). After 120 ms the source must still be playing, because the new settings have to wait, and the back end must hold one buffer, because beep has not been played. The next Play() must upload a second buffer, keep using the single source and end by itself. The last point proves that the new loop value has arrived. The tick stays in a local shared pointer throughout, so replacing source.clip does not free it while it is playing.

For disabling I loop hum, so it cannot run out by itself. Disabling must silence both the source and its voice. Enabling it with playOnAwake off must leave it silent, whereas disabling and enabling it with playOnAwake on must start it. The source count must still be 1 at the end. Whether AudioSource keeps its voice across a disable or gives it back is its own business, and I do not assert either, since a released voice is handed out again anyway.

These tests name voices by number, because AudioSource does not expose the ones it uses. A new back end numbers its voices from 0, so a source that plays its clip first has it on voice 0, and its first one-shot is on voice 1. The file comment should state that dependency once, and its sentence about one test using the audio source has to change, because it would no longer be true.

I leave some things alone on purpose. I do not assert what a one-shot scale above 1 does, or what Play() does on a disabled source, because the headers do not settle either. The main cost is the extra real time: about 1.8 s for the restart test, plus the 120 ms wait and a short beep for the loop test. That seems a fair price for checking these promises on a mixer that really runs.

@@ -3,8 +3,9 @@
  * outside: whether a voice plays, its pitch and volume, how many sources and buffers exist, and
  * what is logged. Each test gets a newly opened back end, and the previous one must be closed by
  * then, since a second one is refused while the first is open. Playback runs in real time, so the
- * tests rely on clip lengths and on polling. One test goes through the engine's audio source
- * instead of calling the back end directly.
+ * tests rely on clip lengths and on polling. The last tests go through the engine's audio source
+ * instead of calling the back end directly; they rely on a new back end numbering its voices
+ * from 0.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -50,6 +51,15 @@
         return !backend->IsPlaying(voice);
     }
 
+    // A source in the given world that plays the clip through the back end under test. The world
+    // gets a plain pointer; the fixture still owns the back end, which outlives a test's local world.
+    engine::AudioSource& AddSpeaker(engine::World& world, const std::shared_ptr<AudioClip>& clip) {
+        world.services().Set<AudioBackend>(backend.get());
+        auto& source = world.CreateEntity("speaker").AddComponent<engine::AudioSource>();
+        source.clip = clip;
+        return source;
+    }
+
     std::unique_ptr<OpenAlAudioBackend> backend;
     // The lengths matter: beep lasts 0.05 s and hum 1 s, so a test can see one end while the other
     // still plays.
@@ -89,6 +99,22 @@
     // The next play decides looping afresh.
     backend->Play(voice, *tick, 1.0f, 1.0f, false);
     EXPECT_TRUE(EndsWithin2s(voice));
+}
+
+TEST_F(OpenAlBackendTest, PlayingAgainStartsFromTheBeginning) {
+    const int voice = backend->AllocateVoice();
+    backend->Play(voice, *hum, 1.0f, 1.0f, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    backend->Play(voice, *hum, 1.0f, 1.0f, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // 1300 ms after the first play the 1 s clip would be over, had it just gone on; started
+    // afresh it has some 500 ms left.
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_TRUE(EndsWithin2s(voice));
+
+    backend->Play(voice, *hum, 1.0f, 1.0f, true);
+    backend->Play(voice, *beep, 1.0f, 1.0f, false);
+    EXPECT_TRUE(EndsWithin2s(voice)) << "the looping clip is cut off by the next one";
 }
 
 TEST_F(OpenAlBackendTest, ReleasedVoicesAndTheirSourcesAreReused) {
@@ -156,6 +182,29 @@
     EXPECT_EQ(capture.CountErrors(), 0) << "a clamped value never reaches OpenAL as an invalid one";
 }
 
+TEST_F(OpenAlBackendTest, PitchAndVolumeReachOnlyTheirOwnVoice) {
+    const int changed = backend->AllocateVoice();
+    const int untouched = backend->AllocateVoice();
+    backend->Play(changed, *hum, 1.0f, 1.0f, true);
+    backend->Play(untouched, *hum, 0.75f, 1.5f, true);
+    backend->SetVolume(changed, 0.25f);
+    backend->SetPitch(changed, 2.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(changed), 0.25f);
+    EXPECT_FLOAT_EQ(backend->PitchOf(changed), 2.0f);
+
+    // The next play brings its own values.
+    backend->Play(changed, *hum, 0.5f, 1.0f, true);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(changed), 0.5f);
+    EXPECT_FLOAT_EQ(backend->PitchOf(changed), 1.0f);
+    backend->ReleaseVoice(changed);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(changed), 0.0f);
+    EXPECT_FLOAT_EQ(backend->PitchOf(changed), 0.0f);
+
+    EXPECT_TRUE(backend->IsPlaying(untouched));
+    EXPECT_FLOAT_EQ(backend->VolumeOf(untouched), 0.75f);
+    EXPECT_FLOAT_EQ(backend->PitchOf(untouched), 1.5f);
+}
+
 TEST_F(OpenAlBackendTest, ClipWithoutSamplesPlaysNothingAndIsLoggedOnce) {
     engine::LogCapture capture;
     auto silent = AudioClip::Create("silent", 1.0f);
@@ -246,11 +295,7 @@
 
 TEST_F(OpenAlBackendTest, AudioSourcesPlayThroughIt) {
     engine::World world;
-    // The world gets a plain pointer; the fixture still owns the back end, which outlives this
-    // local world.
-    world.services().Set<AudioBackend>(backend.get());
-    auto& source = world.CreateEntity("speaker").AddComponent<engine::AudioSource>();
-    source.clip = hum;
+    engine::AudioSource& source = AddSpeaker(world, hum);
     source.SetVolume(0.25f);
     source.SetPitch(1.5f);
     source.Play();
@@ -270,5 +315,65 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(OpenAlBackendTest, SourceVolumeAndMuteReachScaledOneShots) {
+    engine::World world;
+    engine::AudioSource& source = AddSpeaker(world, hum);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(hum, 0.5f);
+    // Voice 0 plays the clip, voice 1 the one-shot at half the source's volume.
+    EXPECT_FLOAT_EQ(backend->VolumeOf(0), 0.5f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(1), 0.25f);
+    source.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(1), 0.5f);
+
+    source.SetMute(true);
+    for (int voice = 0; voice < 2; ++voice) {
+        EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.0f);
+        EXPECT_TRUE(backend->IsPlaying(voice)) << "a muted sound plays on silently";
+    }
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(1), 0.5f);
+}
+
+TEST_F(OpenAlBackendTest, SourceTakesClipAndLoopAtItsNextPlay) {
+    engine::World world;
+    auto tick = ToneSynth::Tone("tick", 1000.0f, 0.02f);
+    engine::AudioSource& source = AddSpeaker(world, tick);
+    source.loop = true;
+    source.Play();
+    source.loop = false;
+    source.clip = beep;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(source.isPlaying()) << "the 20 ms clip still loops";
+    EXPECT_EQ(backend->BufferCount(), 1);
+
+    source.Play();
+    EXPECT_EQ(backend->BufferCount(), 2);
+    EXPECT_EQ(backend->SourceCount(), 1) << "a source never overlaps itself";
+    EXPECT_TRUE(EndsWithin2s(0));
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(OpenAlBackendTest, DisablingASourceSilencesItsVoice) {
+    engine::World world;
+    engine::AudioSource& source = AddSpeaker(world, hum);
+    source.loop = true;
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(backend->IsPlaying(0));
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "without playOnAwake it stays silent";
+
+    source.playOnAwake = true;
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(backend->SourceCount(), 1);
+}
+
 } // namespace
 } // namespace platform
